On Linux, where /proc is not mounted, as in a bare chroot, a save gives up on the unnamed file even when the directory can hold one. It writes to a temporary with a visible name instead, and a run that is killed outright leaves that temporary beside the target. /proc is not always needed: the kernel can let a run name an open unnamed file without it. Saves without /proc should use the unnamed file wherever the kernel permits that, and keep today's named temporary where it does not. Saves with /proc mounted should behave as they do now.

The new file on Linux is preferably an unnamed one, opened with O_TMPFILE and linked into the directory only when it is complete. Its advantage is that a run that dies while writing leaves nothing behind, because the file never had a name. The alternative is a temporary that carries a name from the start and depends on a signal handler to remove it.

Today `open_unnamed` decides between the two with one check. After a successful open it calls `access` on the file's path under /proc, and if that fails it closes the descriptor and returns -1. `make_new_file` then goes on to `open_named_removed_on_signals`. The file system was able to hold an unnamed file, and the run throws it away only because /proc is absent.

That is a real loss, since a handler cannot run on SIGKILL or when the machine loses power. In those cases the named temporary stays beside the target, half written. The removal interface also says that a name too long to keep, or too many temporaries at once, leaves the file to a signal. A chroot without /proc is a plausible place for a batch program to run, so the weaker path deserves to be the last resort.

The cause is that `link_unnamed` knows only one way to link: `linkat` on the /proc path with AT_SYMLINK_FOLLOW. Linux has a second way, `linkat` on the descriptor itself with an empty path and AT_EMPTY_PATH, which does not involve /proc at all. Its drawback is permission. Older kernels grant it only to a run with CAP_DAC_READ_SEARCH, while recent ones also grant it to the run whose credentials opened the file. A run that is refused gets ENOENT.

So I cannot simply drop the `access` check and hope. An unprivileged run on an older kernel would write the whole content to an unnamed file and then find it has no way to name it. There is a fallback that copies the content into a named temporary, but planning to write everything twice is worse than today's behaviour. I need to know at opening time whether the descriptor route is permitted.

Reading the kernel version or the capability set would be a guess about rules that have already changed once, and a sandbox may add its own. Asking the kernel directly is more reliable. If I try to link the descriptor to "/", the call can never succeed, because the root directory always exists. The kernel resolves the source first, so a refused descriptor gives ENOENT and an accepted one gets as far as the destination and gives EEXIST. EEXIST therefore means yes, and any other error means no.

I considered the target's directory as the probe's destination, since it has just been opened. However, another process could rename that directory between the open and the probe, and the link could then create a file under the old directory name. The root has no such window, so the probe cannot leave anything behind. It also means the probe needs nothing but the descriptor.

The order of the two ways matters for existing users. I ask about /proc first and turn to the descriptor only when /proc does not show the file. With /proc mounted, the same `linkat` call with the same flags is made as today, and its errors are the same. The probe is not even made in that case, so the only extra cost there is one `access` call for each link.

The way also has to be chosen when the file is linked, not just when it is opened. I could remember the choice from opening time, but `TempFile` is declared elsewhere and has no member for it. Asking again is simple and also more accurate, because /proc can be mounted or unmounted while a long table is being written. `link_unnamed` therefore takes the `TempFile`, which holds both the descriptor and `self`, and its two callers pass `file` instead of `file.self`.

One detail in `make_new_file` is easy to break. `self` is documented as empty for a named file, and an empty `self` is what marks a file as already named when it is put in place. I therefore still set it to the /proc path when /proc is missing, even though that path leads nowhere at that moment. A comment there should say so, or someone may later clear it as useless.

Take a privileged run in a chroot without /proc, with the unnamed file open as descriptor 5. Today `access` on "/proc/self/fd/5" fails, the descriptor is closed, `open_unnamed` returns -1 and a named temporary appears beside the target. With the new check, the probe on "/" gives EEXIST, descriptor 5 is kept and `self` becomes "/proc/self/fd/5". At the commit `access` fails again, so the file is linked by descriptor 5. If the same run is killed during writing, the directory holds nothing new.

Now take an unprivileged run in the same chroot on an older kernel. The probe gives ENOENT, `can_be_named` is false, and the descriptor is closed with -1 returned, exactly as today. With /proc mounted, `access` succeeds, so the answer is yes without a probe and the link goes through /proc.

A taken name works the same in both ways, since `linkat` reports EEXIST for the destination whichever way the source is given. The loop over temporary names can therefore go on to the next one as before. If /proc disappears after opening and the descriptor is refused, the link fails with ENOENT. That should lead to the fallback that copies into a named temporary, which as I understand it reads from the descriptor and so does not need /proc; this is worth confirming. Linking itself allocates nothing new, which matters because the save avoids running out of memory once a file exists.

A test should run a save in a chroot without /proc, with the capability, and check that no extra name is in the directory while the content is being written and that the target holds the content after the commit. It should cover both an absent target and an existing one, because the first is linked directly and the second is expected to go through a temporary name. A second case without the capability should accept either route, as the answer depends on the kernel, and check only the final content. The existing saves with /proc mounted pin down that nothing changes there.

@@ -14,10 +14,12 @@
 #include "posix/earlier_file.hpp"
 #include "posix/temporary_file.hpp"
 
-// The new file on Linux: an unnamed file (O_TMPFILE), named through
-// /proc/self/fd at the last moment. Where the directory can hold none, or
-// /proc is missing, a temporary named from the start instead, removed by
-// a handler if a signal ends the run while it is written.
+// The new file on Linux: an unnamed file (O_TMPFILE), named at the last
+// moment, through /proc/self/fd or, where /proc is missing, by its
+// descriptor alone if the kernel lets this run do so. Where the directory
+// can hold none, or neither way of naming it is open, a temporary named
+// from the start instead, removed by a handler if a signal ends the run
+// while it is written.
 
 namespace dass42 {
 
@@ -30,27 +32,76 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether /proc shows the open file it would know as `self`: not where
+// /proc is missing, as in a bare chroot.
+bool shown_by_proc(const std::string& self)
+{
+    return ::access(self.c_str(), F_OK) == 0;
+}
+
+// Links the unnamed file, known to /proc as `self`, to `name`: no
+// privilege is needed for it.
+std::error_code link_through_proc(const std::string& self, const std::string& name)
+{
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
+// Links the unnamed file open as `fd` to `name` without /proc. Older
+// kernels let only a run with CAP_DAC_READ_SEARCH do so, recent ones also
+// the run that opened the file; any other is told that there is no such
+// file.
+std::error_code link_by_descriptor(int fd, const std::string& name)
+{
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
+// Whether the kernel lets this run link `fd` by its descriptor. Asked by
+// linking it to the root directory's name, which always stands: nothing
+// can be made by asking, and the name is found taken only once the
+// descriptor has been accepted.
+bool linkable_by_descriptor(int fd)
+{
+    return link_by_descriptor(fd, "/") == std::errc::file_exists;
+}
+
+// Whether the unnamed file open as `fd` can be given a name once it is
+// written, one way or the other; the kernel is asked about the descriptor
+// only where /proc is missing.
+bool can_be_named(int fd)
+{
+    return shown_by_proc(proc_path(fd)) || linkable_by_descriptor(fd);
+}
+
 // An unnamed file in the target's directory, or -1 where the file system
-// or the kernel has none, or /proc is missing (as in a bare chroot), so
-// that it could never be given a name. Open to read as well, so that its
-// content can be copied to a named temporary if it cannot be named.
+// or the kernel has none, or where it could never be given a name. Open
+// to read as well, so that its content can be copied to a named temporary
+// if naming it fails after all.
 int open_unnamed(const Places& places)
 {
     const int fd = ::open(places.directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0 && ::access(proc_path(fd).c_str(), F_OK) != 0) {
+    if (fd >= 0 && !can_be_named(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Links the unnamed file, known to /proc as `self`, to `name`.
-std::error_code link_unnamed(const std::string& self, const std::string& name)
-{
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return last_error();
-    }
-    return {};
+// Links the unnamed file to `name`, through /proc where it shows the
+// file, by the descriptor alone where it does not. Which of the two is
+// asked at each link, not remembered from the opening: /proc may be
+// mounted or unmounted while the file is written.
+std::error_code link_unnamed(const TempFile& file, const std::string& name)
+{
+    if (shown_by_proc(file.self)) {
+        return link_through_proc(file.self, name);
+    }
+    return link_by_descriptor(file.fd, name);
 }
 
 // Gives the unnamed file a temporary name beside the target, another at
@@ -60,7 +111,7 @@
     std::error_code error;
     const Tried tried = try_temporary_names(places.target, [&](const std::filesystem::path& name) {
         std::string candidate = name.string();
-        error = link_unnamed(file.self, candidate);
+        error = link_unnamed(file, candidate);
         if (!error) {
             file.name = std::move(candidate);
             return Tried::made;
@@ -121,7 +172,7 @@
 Replacement commit_unnamed(TempFile& file, const Places& places, const EarlierFile& earlier)
 {
     if (!earlier.exists) {
-        const std::error_code error = link_unnamed(file.self, places.target);
+        const std::error_code error = link_unnamed(file, places.target);
         if (!error) {
             file.name = places.target;
             if (::close(std::exchange(file.fd, -1)) != 0) {
@@ -149,6 +200,8 @@
 {
     file.fd = open_unnamed(places);
     if (file.fd >= 0) {
+        // Set where /proc is missing, too: it is also what tells the
+        // unnamed file from a named one when it is put in place.
         file.self = proc_path(file.fd);
         return {};
     }
